The rules for a row whose nature is not 1 are written out twice, once for contracts and once for agreements: when a number is missing, when an amendment's year cannot be read, and what the log then says. The test that a number holds only digits is also repeated. A correction made to one copy can easily miss the other, and the court would then get contracts and agreements judged differently. State each of these rules once for both documents. The numbers returned, log texts, codes, menus and conditions for reporting must stay exactly as they are today.

VerificaCONT_NumAditivo and VerificaCONV_NumAditivo both branch on the nature. When it is anything other than "1", the row stands for an amendment, and the two methods apply the same rules. A zero document number is an error, a zero amendment number is an error, and otherwise the amendment number comes from numeroDoTermo, with an error when that gives nothing. Each method spells all of this out with its own nested conditions and its own long literals.

The two copies do not even have the same shape. The contract branch tests `aditivo != ZEROS` first and nests the call to numeroDoTermo inside it, with the missing amendment in an `else if (reportar)`. The agreement branch tests `aditivo == ZEROS` first and chains numeroDoTermo after it. I have to work through both to convince myself that they decide the same thing, and they do. That is the cost I want to remove: whoever changes the rule next must repeat this comparison.

The real differences are only data. They are the word "Contrato" or "Convênio", the code prefix, the menu that each problem points to, and one odd word: the contract text for a missing amendment says "Aditivo do Contratado", while the agreement text says "Aditivo do Convênio". I put these values in a small struct, DocumentoAditado, with one constant for each document. The constants follow the MENU_ constants because they copy them, and objects in the same source file are initialised in order of definition.

The menus need care. For a contract, an unreadable year points to MENU_ADITAMENTOS, but a missing amendment number points to MENU_CONTRATOS. For an agreement both point to MENU_CONVENIO, while a missing agreement number points to MENU_CONVENIOS. One menu for everything about amendments would silently move the contract's message, so the struct has three menu fields: menuNumero, menuTermo and menuSemTermo. Whether the contract's menu for a missing amendment is the best choice is a separate question, and I keep it.

The rules themselves go into one function, numerosDoAditivo, in an unnamed namespace just before the two methods. I would have liked a private member, but that means changing the class declaration, and nothing outside this file needs to know about the function. It therefore receives the log and the row number as arguments. It reaches numeroDoTermo through the class, where it is a public static member.

The function needs several strings: the number as read, the year, the term as read, and the two zero-padded numbers. A long positional list of QString arguments would compile happily with two of them swapped. I group them in LinhaAditivo and fill it with designated initialisers, so each call names what it passes. The project already relies on C++20, since Decimal uses a requires clause and `<compare>`. The results go out through QString pointers, as numeroPadrao already does, which lets each method pass the fields of its own result struct.

A considered alternative is to merge the two public methods into one. The branch for nature "1" argues against it. For an agreement, a zero amendment keeps the query's text and any other amendment takes anoConvenio, and I expect the contract side to have its own rule for the year. Joining them would need flags for rules that really differ, so I leave both of those branches where they are. The messages for numbers with letters before the bar also stay in each method, since they end the check before the nature is considered.

The condition for reporting is subtle. Both missing-number errors are logged only when reportar is true. The unreadable year is logged whatever reportar says, in both methods. In the new function the first two go through a local lambda, falta, which tests reportar, and the year error calls the log directly. The comment above the function states this difference, because it looks like an oversight to anyone who expects all three to behave alike.

Take a contract row with CONT_NUMERO "12/2017", CONT_ANO "2017", CONT_NUMADITIVO "3/2018" and nature "3". Today numero is "00000000012" and aditivo is "00000000003", neither equal to ZEROS, so the row gives "00000000012/2017" and "00000000003/2018". In the new function the first test fails, varNumero receives "00000000012/2017", the test for a zero amendment fails, and numeroDoTermo supplies "00000000003/2018". Nothing is logged in either case.

Now take an agreement with CONV_NUMERO "7/2016", ANOCONVENIO "2016", the term "00000000000/2016" and nature "5", with reportar true. The present lines set VarConvNumero to "00000000007/2016", leave VarConvNumAditivo empty and log "Para Natureza de Convênio diferente de 1, o Numero do Aditivo do Convênio (Convênio: 7/2016) não pode ser vazio" with code CONVÊNIO.ADITIVO.00001 and MENU_CONVENIO. The new function joins that text from the same pieces, takes the code from the prefix plus "00001" and the menu from menuSemTermo. With reportar false, the numbers are the same and nothing is logged.

When the document number is zero, both present branches leave both results empty, even if the term is perfectly readable. The new function keeps this by putting the zero-number test first and returning there, so neither pointer is written in that case. The result struct starts with empty strings, and that is what the caller receives.

The digit test is the other repetition. numeroPadrao loops over the characters and returns false on the first one outside '0' to '9', and numeroDoTermo has the same loop returning std::nullopt. I move it to soDigitos. I keep the explicit range instead of QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and those would then pass into the court's number. An empty text still counts as valid, as it does in both loops today.

Building the texts from pieces has one drawback: searching the source for a full message no longer finds it. I accept this because the constant parts remain searchable and because the wording can no longer differ between the documents by accident. I keep the concatenation with + that these messages already use. The pieces are joined only when a problem exists, since the lambda and the year message run only in those cases, so a sound row does no extra text work.

A test should pin down the full text, code, menu and returned numbers for both documents in the three failing cases: zero document number, zero amendment, and a term such as "3/201" whose year has three digits. It should run each case with reportar true and false, expecting only the year error in the second. The contract's MENU_CONTRATOS for a missing amendment beside MENU_ADITAMENTOS for an unreadable year deserves its own check, because that pair is the easiest to confuse. The expected values should be the same before and after this work.

@@ -11,6 +11,23 @@
     QStringLiteral("Módulo Contas > Cadastros Auxiliares > 12 - Contratos > Aba Aditamentos");
 const QString MENU_CONVENIO = QStringLiteral("Módulo Contas > Cadastros Auxiliares > Convênio");
 const QString MENU_CONVENIOS = QStringLiteral("Módulo Contas > Cadastros Auxiliares > Convênios");
+
+// A document that takes amendments: how the log names it and where each problem of its numbers is corrected.
+struct DocumentoAditado {
+    QString nome;         // in the texts, and the subject of the coded entries
+    QString codigo;       // of the coded entries, without their number
+    QString dono;         // whose amendment the text for a missing one names
+    QString menuNumero;   // the document's own number is missing
+    QString menuTermo;    // the year of the amendment's term cannot be read
+    QString menuSemTermo; // the amendment's number is missing
+};
+
+const DocumentoAditado DOC_CONTRATO{QStringLiteral("Contrato"),   QStringLiteral("CONTRATO.ADITIVO."),
+                                    QStringLiteral("Contratado"), MENU_CONTRATOS,
+                                    MENU_ADITAMENTOS,             MENU_CONTRATOS};
+const DocumentoAditado DOC_CONVENIO{QStringLiteral("Convênio"), QStringLiteral("CONVÊNIO.ADITIVO."),
+                                    QStringLiteral("Convênio"), MENU_CONVENIOS,
+                                    MENU_CONVENIO,              MENU_CONVENIO};
 
 // An amendment is in force when it was launched up to the reference month and closes in it or later,
 // both compared as year + two-digit month.
@@ -25,14 +42,22 @@
         .arg(a);
 }
 
+// True when the text holds nothing but the digits 0 to 9; an empty text does.
+bool soDigitos(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 // The first part of "number/year" zero-padded to eleven digits; false when it holds anything but digits.
 bool numeroPadrao(const QString &texto, QString *numero)
 {
     const QString primeira =
         (texto.isEmpty() ? QStringLiteral("0/0") : texto).section(QLatin1Char('/'), 0, 0).trimmed();
-    for (const QChar c : primeira)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    if (!soDigitos(primeira))
+        return false;
     *numero = STRZERO(primeira, 11);
     return true;
 }
@@ -155,6 +180,55 @@
                            mesReferencia());
 }
 
+namespace
+{
+
+// A row that stands for an amendment (its nature is not 1).
+struct LinhaAditivo {
+    const DocumentoAditado &doc;
+    QString numeroLido; // the document's number and the amendment's term as the query gives them
+    QString termo;
+    QString numero; // the same two zero-padded by numeroPadrao
+    QString aditivo;
+    QString ano; // the document's year
+    int registro;
+};
+
+// The numbers of such a row in the number/year form; one that is missing or cannot be read is left as it
+// was. A missing number is logged only when reportar is set, a term whose year cannot be read always.
+void numerosDoAditivo(const LinhaAditivo &l, bool reportar, LogGeracao &log, QString *varNumero,
+                      QString *varAditivo)
+{
+    const QString &nome = l.doc.nome;
+    const auto falta = [&](const QString &texto, const QString &menu) {
+        if (reportar)
+            log.Log(QStringLiteral("Para Natureza de ") + nome +
+                        QStringLiteral(" diferente de 1, o Numero do ") + texto,
+                    menu, l.registro, {l.doc.codigo + QStringLiteral("00001"), nome});
+    };
+
+    if (l.numero == ZEROS) {
+        falta(nome + QStringLiteral(" precisa ser informado."), l.doc.menuNumero);
+        return;
+    }
+    *varNumero = l.numero + QLatin1Char('/') + l.ano;
+    // The year is the term's own: a term whose year cannot be read is the row's error and leaves the
+    // amendment empty, never a year made up from its digits.
+    if (l.aditivo == ZEROS)
+        falta(QStringLiteral("Aditivo do ") + l.doc.dono + QStringLiteral(" (") + nome +
+                  QStringLiteral(": ") + l.numeroLido + QStringLiteral(") não pode ser vazio"),
+              l.doc.menuSemTermo);
+    else if (const auto n = NumerosAditivos::numeroDoTermo(l.termo))
+        *varAditivo = *n;
+    else
+        log.Log(QStringLiteral("O Ano do Aditivo deve vir depois da barra do Termo, com 2 ou 4 dígitos (") +
+                    nome + QStringLiteral(": ") + l.numeroLido + QStringLiteral(" - Aditivo: ") + l.termo +
+                    QLatin1Char(')'),
+                l.doc.menuTermo, l.registro, {l.doc.codigo + QStringLiteral("00002"), nome});
+}
+
+} // namespace
+
 QString NumerosAditivos::campo(const QString &nome) const
 {
     return m_geral.texto(m_geral.atual(), nome);
@@ -191,35 +265,9 @@
     }
 
     if (natureza != QLatin1String("1")) {
-        if (numero != ZEROS) {
-            r.VarContNumero = numero + QLatin1Char('/') + contAno;
-            if (aditivo != ZEROS) {
-                // The year is the term's own: a term whose year cannot be read is the row's error and
-                // leaves the amendment empty, never a year made up from its digits.
-                if (const auto n = numeroDoTermo(contNumAditivo))
-                    r.VarContNumAdit = *n;
-                else
-                    m_log.Log(QStringLiteral("O Ano do Aditivo deve vir depois da barra do Termo, com 2 ou 4 "
-                                             "dígitos (Contrato: ") +
-                                  contNumero + QStringLiteral(" - Aditivo: ") + contNumAditivo +
-                                  QLatin1Char(')'),
-                              MENU_ADITAMENTOS, registro(),
-                              {QStringLiteral("CONTRATO.ADITIVO.00002"), QStringLiteral("Contrato")});
-            } else if (reportar) {
-                m_log.Log(QStringLiteral(
-                              "Para Natureza de Contrato diferente de 1, o Numero do Aditivo do Contratado "
-                              "(Contrato: ") +
-                              contNumero + QStringLiteral(") não pode ser vazio"),
-                          MENU_CONTRATOS, registro(),
-                          {QStringLiteral("CONTRATO.ADITIVO.00001"), QStringLiteral("Contrato")});
-            }
-        } else if (reportar) {
-            m_log.Log(
-                QStringLiteral(
-                    "Para Natureza de Contrato diferente de 1, o Numero do Contrato precisa ser informado."),
-                MENU_CONTRATOS, registro(),
-                {QStringLiteral("CONTRATO.ADITIVO.00001"), QStringLiteral("Contrato")});
-        }
+        numerosDoAditivo({.doc = DOC_CONTRATO, .numeroLido = contNumero, .termo = contNumAditivo,
+                          .numero = numero, .aditivo = aditivo, .ano = contAno, .registro = registro()},
+                         reportar, m_log, &r.VarContNumero, &r.VarContNumAdit);
     } else {
         if (numero != ZEROS)
             r.VarContNumero = numero + QLatin1Char('/') + contAno;
@@ -262,32 +310,10 @@
         return {};
     }
 
-    const CodigoLog codigo{QStringLiteral("CONVÊNIO.ADITIVO.00001"), QStringLiteral("Convênio")};
     if (natureza != QLatin1String("1")) {
-        if (numero != ZEROS) {
-            r.VarConvNumero = numero + QLatin1Char('/') + anoConvenio;
-            if (aditivo == ZEROS) {
-                if (reportar)
-                    m_log.Log(QStringLiteral(
-                                  "Para Natureza de Convênio diferente de 1, o Numero do Aditivo do Convênio "
-                                  "(Convênio: ") +
-                                  convNumero + QStringLiteral(") não pode ser vazio"),
-                              MENU_CONVENIO, registro(), codigo);
-            } else if (const auto n = numeroDoTermo(convNumAditivo)) {
-                r.VarConvNumAditivo = *n;
-            } else {
-                m_log.Log(QStringLiteral("O Ano do Aditivo deve vir depois da barra do Termo, com 2 ou 4 "
-                                         "dígitos (Convênio: ") +
-                              convNumero + QStringLiteral(" - Aditivo: ") + convNumAditivo + QLatin1Char(')'),
-                          MENU_CONVENIO, registro(),
-                          {QStringLiteral("CONVÊNIO.ADITIVO.00002"), QStringLiteral("Convênio")});
-            }
-        } else if (reportar) {
-            m_log.Log(
-                QStringLiteral(
-                    "Para Natureza de Convênio diferente de 1, o Numero do Convênio precisa ser informado."),
-                MENU_CONVENIOS, registro(), codigo);
-        }
+        numerosDoAditivo({.doc = DOC_CONVENIO, .numeroLido = convNumero, .termo = convNumAditivo,
+                          .numero = numero, .aditivo = aditivo, .ano = anoConvenio, .registro = registro()},
+                         reportar, m_log, &r.VarConvNumero, &r.VarConvNumAditivo);
     } else {
         if (numero != ZEROS)
             r.VarConvNumero = numero + QLatin1Char('/') + anoConvenio;
@@ -302,9 +328,8 @@
     if (barra < 0)
         return std::nullopt;
     const QString numero = termo.left(barra).trimmed();
-    for (const QChar c : numero)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    if (!soDigitos(numero))
+        return std::nullopt;
     // The digits that follow the bar (blanks before them skipped); what comes after them is not read.
     const QString resto = termo.mid(barra + 1).trimmed();
     int digitos = 0;
